The hit benchmark compares caches with standard handles only against the same caches with Boost handles. The bare find-and-lock floors exist with boost::weak_ptr alone, so a std / boost ratio cannot say whether a difference comes from the handles themselves or from the cache around them. Please measure the floors with std::weak_ptr too, on both the std::map and the hashed index's table. Print after the existing tables how the two families' floors compare, and what the default and hashed caches add to the matching floor, in nanoseconds and as a ratio. Existing case names, tables and charts should stay as they are.

The floor benchmark does by hand the least that a hit needs: it finds the key, then locks the weak reference stored there. Today it is tied to Boost's handles. The owning vector is a std::vector<PayloadHandle>, the payloads come from makePayload, the handle taken in the timed loop is a PayloadHandle, and both MapFloor and HashedFloor store boost::weak_ptr<Payload>. PayloadHandle is boost::shared_ptr<Payload>, so no floor exists for the standard family.

That matters because the last table sets standard hits against Boost hits and prints ratio(orderedStd, ordered) and ratio(hashedStd, hashed). Each of these ratios mixes two costs: promoting a weak reference of that family, and whatever the cache does around the promotion. If the ratio moves away from 1, the reader cannot tell which of the two has moved.

Example figures make this concrete. Suppose a get on the default cache takes 60 ns with Boost handles and 50 ns with standard ones. The present table gives 0.833 for that pair. This says that the standard cache is faster, but it leaves open whether std::weak_ptr::lock is cheaper or the cache handles it better.

With matching floors the question has an answer. If the std::map floor takes 50 ns with Boost references and 40 ns with standard ones, the floors' own ratio is 0.800. Both caches then stand 10.0 ns above their floors, so the whole difference belongs to the handles and the cache adds the same work in either family.

The same figures show why I want the nanoseconds as well as the ratio get / floor. The ratios come out as 1.200 for Boost and 1.250 for standard handles, which looks as if the cache treated standard handles worse. The only cause is that 10 ns weighs more against a smaller floor. A ratio is good for comparing a cache with its floor, while the difference is what compares fairly across two families with different floors, so I print both.

For the measurement itself I prefer to give floor a Handle template parameter over writing a second function for the standard family. The loops have to be identical for the comparison to mean anything, and two copies can drift apart. The body hardly changes, because makePayloadAs already builds a payload in a handle of either family, and boost::weak_ptr and std::weak_ptr both offer lock.

I considered deriving the handle type from the container's mapped type. That would ask more of the hashed table than find, end and try_emplace, and I would first have to check that it declares such a type. An explicit parameter is simpler, and a mismatch between handle and container fails to compile where the handles are assigned.

The standard containers become two more aliases, MapStdFloor and HashedStdFloor. They keep the same key type, and the hashed one keeps registry::KeyHash, so only the weak reference differs from the Boost floors. The hashed cache with standard handles probably stores std::weak_ptr in that same table already, so I expect the instantiation to compile. std::shared_ptr and std::weak_ptr are now named directly here, so <memory> has to be included.

The new cases are called floor-map-std and floor-hashed-std, following the -std suffix of the hit cases. The names floor-map and floor-hashed stay, because timeOf looks results up by those strings. The prefix also probably matters to partOf, which labels the progress lines. I still have to check that it sorts the two new names with the other floors.

The difference needs care when a case has not run. Results::time returns 0 for such a case, and ratio already answers 0 when either figure is missing. A plain subtraction would be misleading: if only the standard default hit ran, at 50 ns, it would report 50.0 ns above a floor that nobody measured. The small helper above therefore returns 0 unless both times are positive.

When both cases did run, I let the difference go negative. Two medians that lie close together can come out in either order, and clamping the result to zero would hide that the gap is within the noise. A small negative figure tells the reader exactly that, whereas a clamped 0.0 would look the same as a missing case.

I put the figures in two new tables of their own and do not widen the one with standard handles. That table keeps its columns, so anyone used to reading it finds it unchanged. The first new table holds the floors and their std / boost ratios. The second holds what each cache adds, in nanoseconds and then as a ratio, for the default and the hashed index. Both are printed before the charts are written, so they are already out if a chart file fails, as the comment there promises for the tables.

The charts keep their lines. The comment above chartHits says that standard handles are left to their table, and that choice still holds, since nearly coinciding curves would only crowd the picture. The comment has to speak of tables in the plural, however, and the one above printHits has to count five tables where it now counts three. The file's opening description of the floors should also say that standard handles have their own.

The cost is two more cases for each key and entry count, so a full run takes somewhat longer. BenchMain calls registerHits and printHits, and neither signature changes. What is worth checking is a filtered run, where a missing floor must give 0.0 and 0.000 and never the whole hit time. After that, a run of all the cases should show both new names with figures for each key and count, and the three earlier tables with the same headings as before.

@@ -3,12 +3,14 @@
 //   floor  the same find and lock, written bare on the container of the index: a
 //          std::map<Key, boost::weak_ptr<R>> for the default, the hashed index's own table
 //          (Boost.MultiIndex, with the same KeyHash) for the hashed one; the least that a
-//          table of weak references can cost;
+//          table of weak references can cost. The caches with standard handles have floors of
+//          their own, on the same containers holding std::weak_ptr;
 //   peer   Boost.Flyweight (key_value, refcounted, hashed factory, no locking) on the same keys.
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,20 +57,21 @@
 
 // Does by hand what a hit needs at the least: find the key, then lock the weak reference. Map can
 // be any container with find, end and a try_emplace that takes a key and something a weak
-// reference can be made from. There is no path for a miss, so an expired entry would give an empty
-// handle instead of a new payload.
-template <class Map, class Key>
+// reference can be made from. Handle is the owning handle that Map's weak references lock to, of
+// Boost's family or the standard one, so that both families go through the very same loop. There
+// is no path for a miss, so an expired entry would give an empty handle instead of a new payload.
+template <class Map, class Handle, class Key>
 void floor(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<Key> keys = makeKeys<Key>(0, count);
     Map entries;
-    std::vector<PayloadHandle> held;
+    std::vector<Handle> held;
     held.reserve(count);
     for (const Key& key : keys) {
         // The owning handle goes into the vector first and the map's weak reference is made from
         // it. Without an owner that outlives the loop, each entry would have expired before the
         // timing starts and lock would return null.
-        held.push_back(makePayload(key));
+        held.push_back(makePayloadAs<Handle>(key));
         entries.try_emplace(key, held.back());
     }
     Cursor cursor(count);
@@ -76,7 +79,7 @@
         // Declared inside the loop, so each pass pays for taking a reference and for dropping it
         // again. The count never falls to zero here, since held still owns the payload, and no
         // destruction is timed.
-        PayloadHandle handle;
+        Handle handle;
         const auto found = entries.find(keys[cursor.next()]);
         if (found != entries.end()) handle = found->second.lock();
         benchmark::DoNotOptimize(handle.get());
@@ -108,6 +111,14 @@
 // does not come from hashing.
 template <class Key>
 using HashedFloor = registry::detail::HashedMap<Key, boost::weak_ptr<Payload>, registry::KeyHash>;
+
+// The floors of the caches with standard handles: the containers above, with only the weak
+// reference changed, so that a floor of one family against the other's compares the handles alone.
+using StdPayloadHandle = std::shared_ptr<Payload>;
+template <class Key>
+using MapStdFloor = std::map<Key, std::weak_ptr<Payload>>;
+template <class Key>
+using HashedStdFloor = registry::detail::HashedMap<Key, std::weak_ptr<Payload>, registry::KeyHash>;
 
 template <class Key>
 void registerFor(const char* keyName) {
@@ -125,8 +136,10 @@
                                   {"visit-thread-safe", &visit<VisitedConcurrentCache<Key>, Key>},
                                   {"visit-striped", &visit<VisitedStripedCache<Key>, Key>},
                                   {"hit-flyweight", &peer<Key>},
-                                  {"floor-map", &floor<MapFloor<Key>, Key>},
-                                  {"floor-hashed", &floor<HashedFloor<Key>, Key>},
+                                  {"floor-map", &floor<MapFloor<Key>, PayloadHandle, Key>},
+                                  {"floor-hashed", &floor<HashedFloor<Key>, PayloadHandle, Key>},
+                                  {"floor-map-std", &floor<MapStdFloor<Key>, StdPayloadHandle, Key>},
+                                  {"floor-hashed-std", &floor<HashedStdFloor<Key>, StdPayloadHandle, Key>},
                               });
 }
 
@@ -145,13 +158,20 @@
     return results.time(std::string(name) + "/" + key + "/" + std::to_string(count));
 }
 
+// The ns that a hit takes above its floor, or 0 when either is missing, as ratio does: without
+// the check, a floor that did not run would leave the whole hit to the cache. Below 0 when the
+// two medians lie within the noise of each other.
+double above(double hitTime, double floorTime) {
+    return hitTime > 0 && floorTime > 0 ? hitTime - floorTime : 0.0;
+}
+
 }  // namespace
 
 namespace {
 
 // Hit cost against N, a chart for each key: the options that differ in how they find a key,
-// next to the peer and the floors; standard handles cost what Boost's do, and are left to
-// their table.
+// next to the peer and the floors; standard handles cost what Boost's do, and are left, with
+// their floors, to their tables.
 bool chartHits(const Results& results, const ChartData& charts) {
     // Each pair is the legend, then the case name. The legends of the two floors must keep their
     // "floor" prefix, which is what gets them drawn dashed.
@@ -190,7 +210,7 @@
 
 }  // namespace
 
-// Prints three tables from the same results, then writes the charts. The return value tells only
+// Prints five tables from the same results, then writes the charts. The return value tells only
 // whether the charts were written.
 bool printHits(const Results& results, const ChartData& charts) {
     std::printf(
@@ -269,6 +289,52 @@
                         ratio(orderedStd, ordered), hashed, hashedStd, ratio(hashedStd, hashed));
         }
     }
+
+    std::printf(
+        "\nThe floors of those hits, ns per bare find and lock on a live key (medians), with Boost's weak\n"
+        "references and with standard ones, and the ratio std / boost; map: a std::map; hflr: the hashed\n"
+        "index's table\n");
+    std::printf("%-12s %5s %9s %9s %9s %9s %9s %9s\n", "key", "N", "map-bst", "map-std", "std/bst",
+                "hflr-bst", "hflr-std", "std/bst");
+    for (const char* key : keyNames) {
+        for (const long count : entryCounts) {
+            const auto time = [&](const char* name) { return timeOf(results, name, key, count); };
+            // No cache takes part here: a ratio away from 1 is the handles' own doing.
+            const double mapFloor = time("floor-map");
+            const double mapStdFloor = time("floor-map-std");
+            const double hashedFloor = time("floor-hashed");
+            const double hashedStdFloor = time("floor-hashed-std");
+            std::printf("%-12s %5ld %9.1f %9.1f %9.3f %9.1f %9.1f %9.3f\n", key, count, mapFloor, mapStdFloor,
+                        ratio(mapStdFloor, mapFloor), hashedFloor, hashedStdFloor,
+                        ratio(hashedStdFloor, hashedFloor));
+        }
+    }
+
+    std::printf(
+        "\nWhat the cache adds to those floors, each get against the floor of its own index and handles.\n"
+        "d: default; h: hashed; +: ns per get above the floor; /f: the ratio get / floor\n");
+    std::printf("%-12s %5s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "key", "N", "d+bst", "d+std", "h+bst",
+                "h+std", "d/f-bst", "d/f-std", "h/f-bst", "h/f-std");
+    for (const char* key : keyNames) {
+        for (const long count : entryCounts) {
+            const auto time = [&](const char* name) { return timeOf(results, name, key, count); };
+            const double ordered = time("hit-default");
+            const double orderedStd = time("hit-default-std");
+            const double hashed = time("hit-hashed");
+            const double hashedStd = time("hit-hashed-std");
+            const double mapFloor = time("floor-map");
+            const double mapStdFloor = time("floor-map-std");
+            const double hashedFloor = time("floor-hashed");
+            const double hashedStdFloor = time("floor-hashed-std");
+            // The same 10 ns are 1.200 of a 50 ns floor and 1.250 of a 40 ns one, so the two
+            // families are best compared by the ns, and a cache with its floor by the ratio.
+            std::printf("%-12s %5ld %9.1f %9.1f %9.1f %9.1f | %9.3f %9.3f %9.3f %9.3f\n", key, count,
+                        above(ordered, mapFloor), above(orderedStd, mapStdFloor), above(hashed, hashedFloor),
+                        above(hashedStd, hashedStdFloor), ratio(ordered, mapFloor),
+                        ratio(orderedStd, mapStdFloor), ratio(hashed, hashedFloor),
+                        ratio(hashedStd, hashedStdFloor));
+        }
+    }
     // The charts come last, so the tables are already printed if a file cannot be written.
     return chartHits(results, charts);
 }
